Symbols can leave a login with worse prices than the server told. A price that does not tell the day's high and low sets both to 0, even when they are already known for that UTC day. A price that comes before the part of the symbol list that names its symbol is lost. Known highs and lows should survive such a price and still fit its bid. An early price should reach its symbol once the list names it, unless the entry already has a later quote. Prices for symbols missing from the complete list should still be dropped.

The handler for `news::Price` looks its symbol up in `ready_.symbols` by name and copies five fields into it: bid, ask, high, low and time. It returns true in either case, so `take` never puts a price into `later_`. That is simple, but it loses information in two situations.

The first is the range. In `news::Price`, a high or low of 0 means that it was not told. The present assignments copy that 0 like a real value. Suppose EURUSD stands at high 1.1050 and low 1.0980 with a quote time of 10:00, and a price comes at 10:01 with bid 1.1060, ask 1.1062 and no range. Today the symbol ends with high 0 and low 0, although both were known a minute before, and `line::Ready` hands those zeros on.

The second is the order of arrival. Symbols may come in several messages, and `symbols_` becomes true only with the part marked `last`. If the first part names EURUSD only and a GBPUSD price comes next, the lookup fails and the price is swallowed. When the second part brings GBPUSD, nothing remembers that price. The batch that follows asks for the prices of carried symbols, so a carried GBPUSD probably recovers, but one that is not carried has no such second chance.

For the range, a small function `set_price` holds the rule. A high or low that is told is copied as before. One that is not told leaves the known value in place, but only if the old quote time and the new one fall on the same UTC day. In the example the low stays 1.0980 and the high becomes 1.1060. The high has to move because `Symbol` defines it as the highest bid of the day, and a kept 1.1050 under a bid of 1.1060 would contradict that.

I keep the day check because symbols can also be given instead of asked for, and given ones may carry an old quote. A high from last week is worse than an honest 0. The UTC day is only an approximation of a broker's trading day, but it needs no knowledge that this class lacks. A symbol with a range but no quote time counts as being on another day once a timed price comes, so it gets the same zeros as today.

Two values need care when the range is widened. A high or low of 0 in the symbol means unknown, so it stays 0 and I do not invent a range from a single bid. A bid of 0 must not pull a known low down to 0 either, so the low is compared with the bid only when the bid is not 0.

For early prices I need somewhere to keep them. A new member would mean changing the class declaration, whereas `later_` already stores `WireNews` in order of arrival. Until now no price gets in there, so any `news::Price` found in it is an early one. While `symbols_` is false, a price without a symbol goes into `later_`; once the list is complete, it is dropped as it is today.

The obvious shortcut would be to return false for an early price and let `take` keep it. I decide against that for two reasons. It would change what the caller gets from `take` for this message, and the price would then be told after Ready, where it could overwrite a newer one that came in the meantime. So the handler stores the price itself and still returns true, and a comment in `take` explains why something taken can sit in `later_`.

The waiting prices are settled on each part of the list, not just at its end. Once a symbol is there, further prices go straight into it, so a waiting price has to go in before them to keep the order right. `settle_early_prices` walks through `later_`, applies the prices whose symbols are now known and moves everything else into a new vector in the same order. When the list has ended, prices that are still without a symbol are left out. Since `complete()` is what `fix_line.cpp` waits for, and the last part of the list clears these prices, a finished login should have none of them left to tell.

An entry may bring a quote of its own, and that message came after the waiting price. I therefore apply the price only if the entry's `quote_time` is not later than the price's time. With GBPUSD told at bid 1.2700 and time 10:00, an entry without a quote ends at 1.2700 under the new code, where today it stays at 0. An entry quoted at 10:02 keeps its own values. On equal times the price counts, which also covers the case where neither side tells a time.

The costs are modest. The lookup is the same linear search as before, now shared by both paths. Settling repeats it for each waiting price on each part, but prices ahead of the list are probably few, because the batch that asks for them goes out only after the list is complete.

A test should pin down the range first: a price without one on the same day, with bids inside, above and below the known range, then the same on the next day, where zeros are right. After that come the early prices: one whose symbol arrives in the second part, one whose entry has a later quote, and one whose symbol never arrives. In all three, `take` should return true, and after the last part `take_later` should hold no price while a report kept in between is still there.

@@ -2,15 +2,67 @@
  * Steps one login through its lists. The first ask is for symbols, unless they are given. Once the
  * symbol list is complete, one batch asks for the prices of carried symbols, then positions,
  * pending orders if the server tells them, and the summary. take hands each news to an add
- * overload; what add refuses is kept in later_, to be told after Ready. The login is complete once
+ * overload; what add refuses is kept in later_, to be told after Ready. A price that comes ahead of
+ * its symbol waits there too, until a part of the symbol list names the symbol or the list ends; it
+ * is not told after Ready. The login is complete once
  * symbols are done, the position count is at zero, orders are done and a summary has come after
  * the batch.
  */
 #include "fix/client/login_gathering.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tutti {
+
+namespace {
+
+// The entry of the symbol with that name; the end when there is none.
+auto find_symbol(std::vector<news::SymbolEntry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.symbol.name == name; });
+}
+
+// Puts a price into its symbol. A high or low of 0 is not told: what is known of the same UTC day
+// stays then, widened by the new bid where that lies outside.
+void set_price(Symbol& symbol, const news::Price& price) {
+  const bool same_day = std::chrono::floor<std::chrono::days>(symbol.quote_time) ==
+      std::chrono::floor<std::chrono::days>(price.time);
+  if (price.high != 0.0 || !same_day) {
+    symbol.high = price.high;
+  } else if (symbol.high != 0.0) {
+    symbol.high = std::max(symbol.high, price.bid);
+  }
+  if (price.low != 0.0 || !same_day) {
+    symbol.low = price.low;
+  } else if (symbol.low != 0.0 && price.bid != 0.0) {
+    symbol.low = std::min(symbol.low, price.bid);
+  }
+  symbol.bid = price.bid;
+  symbol.ask = price.ask;
+  symbol.quote_time = price.time;
+}
+
+// Moves the prices that came ahead of their symbols from `later` into the entries. Those still
+// without a symbol go on waiting, or are dropped when the list has ended.
+void settle_early_prices(std::vector<news::SymbolEntry>& entries, std::vector<WireNews>& later,
+                         bool list_ended) {
+  std::vector<WireNews> rest;
+  for (WireNews& each : later) {
+    const auto* price = std::get_if<news::Price>(&each);
+    const auto at = price ? find_symbol(entries, price->symbol) : entries.end();
+    if (at != entries.end()) {
+      // The entry may have come with a later quote of its own.
+      if (at->symbol.quote_time <= price->time) set_price(at->symbol, *price);
+    } else if (!price || !list_ended) {
+      rest.push_back(std::move(each));
+    }
+  }
+  later = std::move(rest);
+}
+
+}  // namespace
 
 std::vector<WireAsk> LoginGathering::take_asks() {
   // Each ask is given once. After that the result stays empty.
@@ -34,6 +86,7 @@
 
 bool LoginGathering::take(const WireNews& news) {
   const bool taken = std::visit([&](const auto& each) { return add(each); }, news);
+  // An early price counts as taken: add has put it into later_ itself, to wait for its symbol.
   if (!taken) later_.push_back(news);
   return taken;
 }
@@ -55,19 +108,20 @@
   if (symbols_) return false;
   ready_.symbols.insert(ready_.symbols.end(), symbols.entries.begin(), symbols.entries.end());
   symbols_ = symbols.last;
+  // With each part, so that an early price goes in before any that comes after this part.
+  settle_early_prices(ready_.symbols, later_, symbols_);
   return true;
 }
 
 bool LoginGathering::add(const news::Price& price) {
-  const auto at = std::find_if(ready_.symbols.begin(), ready_.symbols.end(),
-                               [&](const auto& entry) { return entry.symbol.name == price.symbol; });
-  // A price for an unknown symbol is still swallowed, not kept for later.
-  if (at == ready_.symbols.end()) return true;
-  at->symbol.bid = price.bid;
-  at->symbol.ask = price.ask;
-  at->symbol.high = price.high;
-  at->symbol.low = price.low;
-  at->symbol.quote_time = price.time;
+  const auto at = find_symbol(ready_.symbols, price.symbol);
+  if (at != ready_.symbols.end()) {
+    set_price(at->symbol, price);
+  } else if (!symbols_) {
+    // A part of the list that is still to come may name the symbol.
+    later_.emplace_back(price);
+  }
+  // A price for a symbol that the complete list lacks is swallowed, not kept for later.
   return true;
 }
 
